The session tests leave two pure text helpers unchecked. UrlAuthority picks the host and port that URLs on the server name, and FormatThumbprint writes certificate bytes as text, so a slip in either would give a wrong device URL or an unusable fingerprint without any test failing. Please cover both: hosts with and without a port, a scheme, a path, a query or a fragment, and thumbprints of several lengths, including that a written SHA-256 fingerprint reads back to the same bytes. The parse test should also confirm the whole digest, and the opening comment should say what the file covers.

The opening comment says the file covers the endpoint address and the SOAP log redaction. That is already too narrow, because a fingerprint test sits between those two subjects. Two more functions belong to the same family of pure parts: UrlAuthority, declared beside MakeSdkUrl, and FormatThumbprint, declared beside ParseSha256Fingerprint. Both turn plain input into plain text without a server, a SOAP context or a TLS connection, so they can be checked here with no fixture at all.

UrlAuthority matters because a session uses it to fill in the "*" host in the device URLs of an ESX host. Its declared contract is the host without the scheme that MakeSdkUrl accepts, cut at the first "/", "?" or "#". The order of those two steps is the interesting part. If the cut came before the scheme was taken off, "https://esx:8443" would give "https:" instead of "esx:8443", so the schemed hosts in the new table would fail at once. For the terminators I want inputs where each of the three characters comes first while another follows it. "esx?a=1/2" must give "esx", and a version that looks only for "/" would return "esx?a=1". In the same way, "esx#top?/" tells a search for all three characters apart from a search that leaves out "#".

The upper-case scheme needs a decision. MakeSdkUrl compares the scheme case-sensitively, and UrlAuthority is defined by the scheme that MakeSdkUrl accepts. So "HTTPS://esx" has no recognised scheme, and the cut at its first "/" leaves "HTTPS:". That is an odd answer, but it follows from the contract and keeps the two functions consistent. I write it down as a case, with a comment that gives the reason, so that a later change to one function alone is noticed. I leave the empty host out, because the contract says nothing specific about it.

The present fingerprint test has a narrower weakness. It parses 32 pairs of "0F" joined by colons and then checks only digest[31]. A parser that skipped a byte in the middle would still pass, and since the digest holds 0xAA in every byte from the call before, a stale value would go unseen. Formatting the digest and comparing it with colons checks all 32 bytes in one line. The check of digest[31] stays, since it states directly that the parse reaches the end.

That comparison uses equal bytes, so it cannot notice bytes in the wrong order. A separate round trip covers this: digest[i] is set to i * 8 + 5, which runs from 5 to 253 without a repeat, then formatted and parsed into a second digest that must equal the first. The text must have 95 characters, 64 digits and 31 colons. I prefer this to a long literal of hexadecimal digits, which is hard to review and easy to mistype.

A round trip alone would also accept lower-case digits if the parser does, so FormatThumbprint needs direct checks of its text. The bytes 0x00, 0x0F, 0xA0 and 0xFF must give "00:0F:A0:FF", which pins upper case, the leading zero of a small byte and the position of the colons. Asking for one byte starting at 0x0F must give "0F", with no colon and nothing from the bytes after it. Twenty bytes, the length of a SHA-1 digest, must give 59 characters, the length promised for the server's thumbprint. I do not test a count of zero, because the declaration does not say what it gives.

For the table I keep the form that the MakeSdkUrl test uses: pairs of input and expected text, one loop, and the host printed on failure. Separate tests per input would repeat the same call many times and add nothing, since the failure message already names the host. Putting the authority into the MakeSdkUrl table as a third column is another option, but the two functions need different inputs, and a path or a fragment says little about MakeSdkUrl.

Only tests and comments change, so the program behaves as before. Each expected value comes from the declared contract or from simple arithmetic on the lengths, and a failing case would therefore point to a real difference between a function and its description. The opening comment has to name the URL authority and the fingerprint texts as well, otherwise it would be further from the truth than it is today.

@@ -1,4 +1,5 @@
-// The session's pure parts: the endpoint address and the SOAP log redaction.
+// The session's pure parts: the endpoint address, the authority of URLs on the server, the
+// certificate fingerprint texts and the SOAP log redaction.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   for (const auto& [host, url] : cases) EXPECT_EQ(VirtualWareRaw::MakeSdkUrl(host), url) << host;
 }
 
+TEST(UrlAuthorityTest, KeepsOnlyTheHostAndItsPort) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"esx.local", "esx.local"},
+      {"10.0.0.5:8443", "10.0.0.5:8443"},
+      {"http://esx", "esx"},
+      {"https://esx:8443", "esx:8443"},
+      // Whichever of "/", "?" and "#" comes first ends the authority.
+      {"esx/ui", "esx"},
+      {"esx?a=1/2", "esx"},
+      {"esx#top?/", "esx"},
+      {"https://esx:8443/sdk?wsdl", "esx:8443"},
+      // MakeSdkUrl does not take this for a scheme, so its first "/" ends the text.
+      {"HTTPS://esx", "HTTPS:"},
+  };
+  for (const auto& [host, authority] : cases) EXPECT_EQ(VirtualWareRaw::UrlAuthority(host), authority) << host;
+}
+
 TEST(FingerprintTest, AcceptsThirtyTwoHexBytesWithOrWithoutColons) {
   VirtualWareRaw::Sha256Digest digest{};
   EXPECT_TRUE(VirtualWareRaw::ParseSha256Fingerprint(std::string(64, 'a'), digest));
@@ -31,11 +49,34 @@
   for (int i = 0; i < 32; ++i) colons += i == 0 ? "0F" : ":0F";
   EXPECT_TRUE(VirtualWareRaw::ParseSha256Fingerprint(colons, digest));
   EXPECT_EQ(digest[31], 0x0F);
+  // The bytes in between were read too: written out again, they give the same text.
+  EXPECT_EQ(VirtualWareRaw::FormatThumbprint(digest.data(), 32), colons);
   // One byte too few, one too many, the right length with a character that is not hex, and
   // nothing.
   for (const std::string& bad : {std::string(62, 'a'), std::string(66, 'a'), std::string(63, 'a') + "g", std::string()}) {
     EXPECT_FALSE(VirtualWareRaw::ParseSha256Fingerprint(bad, digest)) << bad;
   }
+}
+
+TEST(ThumbprintTest, WritesUpperCasePairsJoinedByColons) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(VirtualWareRaw::FormatThumbprint(bytes, 4), "00:0F:A0:FF");
+  // No colon around a single byte, and nothing of the bytes after it.
+  EXPECT_EQ(VirtualWareRaw::FormatThumbprint(bytes + 1, 1), "0F");
+  // A SHA-1 digest: 20 pairs and 19 colons.
+  const unsigned char sha1[20] = {};
+  EXPECT_EQ(VirtualWareRaw::FormatThumbprint(sha1, 20).size(), 59u);
+}
+
+TEST(ThumbprintTest, WritesAFingerprintThatParsesToTheSameBytes) {
+  // No two bytes are equal, so a change of their order shows.
+  VirtualWareRaw::Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(i * 8 + 5);
+  const std::string text = VirtualWareRaw::FormatThumbprint(digest.data(), 32);
+  EXPECT_EQ(text.size(), 95u);
+  VirtualWareRaw::Sha256Digest parsed{};
+  EXPECT_TRUE(VirtualWareRaw::ParseSha256Fingerprint(text, parsed)) << text;
+  EXPECT_EQ(parsed, digest);
 }
 
 // The redactor may hold back text while a tag or header is still incomplete, so the output is
